The Load EDS tests check that a good file is taken and that one malformed file produces the right box, but they stop there. Nothing covers what a person does next: pick a wrong file, read the box, then pick the right file for the same node. That the list stays empty after a refusal, and empties once a loaded node is removed, is also unchecked. The reported line number is tried only at line 2. Please cover these cases against the simulated network, so that a refusal which leaves something behind is noticed.

The Load EDS tests have two halves that never meet. One loop loads good files and counts the PDO lines in the monitor list, and another test loads a malformed file and reads the message box. The second test ends at the box, so it says nothing about the state of the program afterwards. Picking the wrong file and then trying again is the most ordinary thing a person does with a file dialog, so that sequence deserves a test.

A refusal could go wrong in ways the present checks would miss. The node could stay half registered, so that the next load for it is refused. The Load EDS button could end up disabled. The monitor could show lines for a node that was never added. In each of these cases the box would still carry the text `EDS File Load Error = 17`, and the present test would pass.

The main addition is therefore a test that picks the node at index 2, loads a malformed file, expects exactly one box, runs three timer periods and expects an empty list. It then loads the shipped EDS for the same node and expects the box count to remain 1. After fifteen more periods it expects eight PDO lines and a line starting with `TxPDO 183 : `. Those last expectations are the ones the loop already holds for `ostrel_io401.eds`, and `sim::shippedEds()` returns that same file, so I am not inventing a new result.

The empty list after the refusal is an inference, though a strong one. `RefreshMonitor` builds its list from what the library answers about the selected node, and a node whose EDS was refused should be as unknown to the library as one that was removed. The three periods matter, because they give the dialog's timer passes in which it could wrongly show something. Checking straight after the click would prove very little.

The good-file loop has a related gap. It clicks `kRemoveNodeButton` at the end of each round and goes straight on to the next file, without looking at the list. I let three periods pass after the removal and expect no lines. The check runs after both files, so the last removal is covered as well, and the second file's count then starts from a list known to be empty.

For the malformed file, the present input is `[FileInfo]` followed by a line without an equals sign, and the expected details end in `: line 2: expected key=value`. A reader that always said line 2, or that counted only section headers and the bad line, would pass. I add a second text with a section header, a valid `FileName=plant.eds`, a blank line and then the same bad line. The reader should name line 4 there. If it skipped blank lines when counting it would say line 3, and the comparison would fail.

Both texts go through the same expectations, so a small table with the text and its line number fits, in the same form as the loop over the good files. Boxes accumulate in the driver, which means that the second round must expect two boxes and look at the last one. Indexing with 0 would read the first box again, and its line 2 would not match the expected line 4. I keep a running count and use `back()`, and the checks on the text, the caption and the details all remain for each round.

With the new test there are three places that answer the file dialog and click Load EDS. Today the two existing places each install their own lambda, one capturing the path by value and the other by reference. I would rather have one fixture helper that takes a path, captures its string by value and clicks. Capturing by value is the safer choice, since the driver keeps the handler after the helper returns, when a reference to the parameter could dangle.

The helper also expects `click` to return true. The driver reports there whether the input reached the dialog, and the present tests ignore the answer. If the button were disabled after a refusal, the box count would still be 1 and the failure would only surface later as missing PDO lines. With the expectation in the helper, the cause is named where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper and would suggest more than it does.

Counting PDO lines moves into the fixture for the same reason: the loop and the new test both need it, and two copies of the prefix conditions could drift apart. The counting rule itself stays as it is, namely lines starting with `RxPDO ` or `TxPDO `. The result is `std::size_t`, so `<cstddef>` is included directly.

Writing the malformed file is shared too, but each test passes its own file name. If the test runner starts the tests as separate processes in parallel, which is common, one shared name in the temporary directory would let one test remove the file while the other is about to load it. The new name has the same length as `eavesdrop-not-an-eds.eds`. That matters because the program limits an EDS path to 99 bytes, so the new test gets no closer to that limit than the existing one does.

I considered covering a cancelled file dialog and a path over that limit as well. What the dialog does in those cases still has to be checked in its own code, and guessing an expected text would be worse than leaving the cases out. The scope therefore stays with refusal, recovery and removal, where the expected values follow from what the tests already establish. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // device that the network's plant master drives, and seeing its EMCY when it faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,27 @@
     return "";
   }
 
+  std::size_t pdoLines() const {
+    std::size_t count = 0;
+    for (const std::string& line : driver.control(kMonitorList).items())
+      if (line.starts_with("RxPDO ") || line.starts_with("TxPDO ")) ++count;
+    return count;
+  }
+
   void run(int ticks) { network.run(ticks); }
+
+  // Load EDS, with `path` picked in its file dialog.
+  void loadEds(const std::filesystem::path& path) {
+    driver.onFileDialog([file = path.string()](const afx::FileDialogRequest&) { return file; });
+    EXPECT_TRUE(driver.click(kLoadEdsButton));
+  }
+
+  // A file in the temporary directory; each test uses a name of its own, as tests may run side by side.
+  static std::filesystem::path writeFile(const char* name, const char* text) {
+    const std::filesystem::path path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 
   console::testing::NetworkProgram<CEavesdropDlg> network;
   console::testing::OpenedProgram<CEavesdropDlg>& program = network.program();
@@ -72,33 +93,58 @@
   driver.click(console::kInitialMasterButton);
   driver.pick(console::kNodeSelector, 2);
   for (const auto& f : files) {
-    const std::string path = (sim::shippedEds().parent_path() / f.file).string();
-    driver.onFileDialog([path](const afx::FileDialogRequest&) { return path; });
-    driver.click(kLoadEdsButton);
+    loadEds(sim::shippedEds().parent_path() / f.file);
     ASSERT_TRUE(driver.messageBoxes().empty()) << f.file << ": " << driver.messageBoxes()[0].text;
     run(15);
-    std::size_t pdoLines = 0;
-    for (const std::string& line : driver.control(kMonitorList).items())
-      if (line.starts_with("RxPDO ") || line.starts_with("TxPDO ")) ++pdoLines;
-    EXPECT_EQ(pdoLines, f.pdoLines) << f.file;
+    EXPECT_EQ(pdoLines(), f.pdoLines) << f.file;
     EXPECT_NE(lineStarting("TxPDO 183 : "), "") << f.file;
     driver.click(kRemoveNodeButton);
+    run(3);
+    EXPECT_EQ(driver.control(kMonitorList).items(), Items{}) << f.file;
   }
 }
 
 // The box keeps its words; the reader's reason, with the file and its line, is behind it.
 TEST_F(EavesdropNetworkTest, AFileThatIsNoEdsHasTheReadersReasonBehindItsBox) {
-  const std::filesystem::path path = ::testing::TempDir() + "eavesdrop-not-an-eds.eds";
-  std::ofstream(path) << "[FileInfo]\nthis line is no key and value\n";
+  const struct {
+    const char* text;
+    int badLine;
+  } files[] = {{"[FileInfo]\nthis line is no key and value\n", 2},
+               {"[FileInfo]\nFileName=plant.eds\n\nthis line is no key and value\n", 4}};
+  std::size_t boxes = 0;
   driver.click(console::kInitialMasterButton);
-  driver.onFileDialog([&path](const afx::FileDialogRequest&) { return path.string(); });
-  driver.click(kLoadEdsButton);
-  std::filesystem::remove(path);
+  for (const auto& f : files) {
+    const std::filesystem::path path = writeFile("eavesdrop-not-an-eds.eds", f.text);
+    loadEds(path);
+    std::filesystem::remove(path);
+    ++boxes;
+    ASSERT_EQ(driver.messageBoxes().size(), boxes);
+    const afx::MessageBoxRequest& box = driver.messageBoxes().back();
+    EXPECT_EQ(box.text, "EDS File Load Error = 17");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.details, "17: Ostrel_NodeAddWithEds: " + path.string() + ": line " + std::to_string(f.badLine) +
+                               ": expected key=value");
+  }
+}
+
+// A refused file leaves nothing behind: the node is not watched, and the right file, picked next
+// for the same node, is taken without another box.
+TEST_F(EavesdropNetworkTest, AfterARefusedFileTheRightOneIsTakenForTheSameNode) {
+  driver.click(console::kInitialMasterButton);
+  driver.pick(console::kNodeSelector, 2);
+  const std::filesystem::path wrong =
+      writeFile("eavesdrop-wrong-file.eds", "[FileInfo]\nthis line is no key and value\n");
+  loadEds(wrong);
+  std::filesystem::remove(wrong);
   ASSERT_EQ(driver.messageBoxes().size(), 1u);
-  const afx::MessageBoxRequest& box = driver.messageBoxes()[0];
-  EXPECT_EQ(box.text, "EDS File Load Error = 17");
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_EQ(box.details, "17: Ostrel_NodeAddWithEds: " + path.string() + ": line 2: expected key=value");
+  run(3);
+  EXPECT_EQ(driver.control(kMonitorList).items(), Items{});
+
+  loadEds(sim::shippedEds());
+  ASSERT_EQ(driver.messageBoxes().size(), 1u) << driver.messageBoxes().back().text;
+  run(15);
+  EXPECT_EQ(pdoLines(), 8u);
+  EXPECT_NE(lineStarting("TxPDO 183 : "), "");
 }
 
 }  // namespace
